The two buttons under the introduction's pages are configured by separate code that repeats the same steps. The test for the last page is also written twice: once for the button's label and once for what a press does. These copies can drift apart, so that "Get Started" fails to open the menu. State each rule once, and keep labels, names, cursor and navigation as they are.

The constructor configures Skip and `m_nextButton` by hand, and the steps are nearly the same. Skip gets its text at construction, then its object name and accessible name through `Theme::name`, then the pointing hand cursor. `m_nextButton` gets its object name through `setObjectName` and the same cursor, while its text and accessible name are set later in `showPage`. The rule that a button's label is also its accessible name is therefore written once for each button, in two different forms. Separately, `showPage` and `next` both compare an index with `int(kPages.size()) - 1`. One comparison chooses the label and the other chooses the action, and nothing ties them together.

I want one file-local function for the buttons and one for the last-page test. Both fit in the anonymous namespace, because they need only their arguments and the public `OnboardingScreen::kPages`, so the class declaration stays as it is. The button function receives a label that is already translated. This keeps the `tr` calls inside `OnboardingScreen` members, so the translation context does not change. I build it on `Theme::name`, which is declared to give a control an object name and an accessible name, rather than spelling out the two setters again.

The label of `m_nextButton` depends on the page, so `showPage` is the right place to configure that button. Its object name and cursor then move there as well, and they are set again each time a page settles. The values are the same every time, so the repetition is harmless. The alternative is to configure the button in the constructor too, but that needs a provisional label there and would bring back a second copy of the "Next" text. The move does require `showPage` to run before the constructor returns, otherwise the button would start without its name. It probably does, since the button has no label until then, but I have to check it.

`kPages` is declared with three entries, so the last index is 2. With index 1, the present code computes `last` as false, labels the button "Next", and a press takes the `else` branch. With index 2, it shows "Get Started" and a press calls `openMainMenu`. The new code gives the same results for both indexes, but the label and the press now depend on the same function. If the condition for the last page ever changes, both follow it together. Skip still ends up with the text and accessible name "Skip" and the object name `skipButton`.

A test should pin down the agreement between label and action. On the first page, `nextButton` should have "Next" as both its text and its accessible name. Once the last page has settled, both should read "Get Started", and a click should replace the introduction with the main menu. Looking up `skipButton` and `nextButton` by object name right after construction would also confirm that moving the name into `showPage` loses nothing. The `connect` calls stay in the constructor, so each button keeps a single connection however often `showPage` runs.

@@ -32,6 +32,20 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The page whose button leaves the introduction instead of turning to another page.
+bool isLastPage(int index)
+{
+    return index == int(OnboardingScreen::kPages.size()) - 1;
+}
+
+// What the two buttons under the pages share; the label is also the accessible name.
+void setUpButton(QPushButton *button, const char *objectName, const QString &label)
+{
+    button->setText(label);
+    Theme::name(button, objectName, label);
+    button->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 OnboardingScreen::OnboardingScreen(ScreenContext &context, QWidget *parent)
@@ -50,12 +64,10 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(24, 16, 24, 24);
-    auto *skip = new QPushButton(tr("Skip"), this);
-    Theme::name(skip, "skipButton", tr("Skip"));
-    skip->setCursor(Qt::PointingHandCursor);
+    auto *skip = new QPushButton(this);
+    setUpButton(skip, "skipButton", tr("Skip"));
     connect(skip, &QPushButton::clicked, this, &OnboardingScreen::openMainMenu);
-    m_nextButton->setObjectName(QStringLiteral("nextButton"));
-    m_nextButton->setCursor(Qt::PointingHandCursor);
+    // showPage() sets up the button at the right, whose label depends on the page.
     connect(m_nextButton, &QPushButton::clicked, this, &OnboardingScreen::next);
     bottom->addWidget(skip);
     bottom->addStretch();
@@ -79,16 +91,13 @@
 void OnboardingScreen::showPage(int index)
 {
     m_currentIndex = index;
-    const bool last = index == int(kPages.size()) - 1;
-    const QString label = last ? tr("Get Started") : tr("Next");
-    m_nextButton->setText(label);
-    m_nextButton->setAccessibleName(label);
+    setUpButton(m_nextButton, "nextButton", isLastPage(index) ? tr("Get Started") : tr("Next"));
     m_pages->setAccessibleDescription(tr("Page %1 of %2").arg(index + 1).arg(kPages.size()));
 }
 
 void OnboardingScreen::next()
 {
-    if (m_currentIndex == int(kPages.size()) - 1)
+    if (isLastPage(m_currentIndex))
         openMainMenu();
     else
         // A press while the pages still move goes one further than where they are heading.
